The feed-forward tests only ever ask for double precision, so the block's single-precision mode goes unchecked: it could ignore the request, or drift far from the double result, and this suite would still pass. Please cover single precision for both SwiGLU and GELU, on the one-element inputs and on a wider block. Results should be single-precision values that stay close to the double-precision ones. GELU should still ignore the gate in that mode, and an unknown kind and an overflowing up projection should be refused with the same messages. The existing double-precision checks must stay as they are.

`feedForward` takes a precision flag as its last argument, and `feedForward1` fixes that argument to `true`. The comparison that shows GELU ignoring the gate also passes `true` on both sides. The other value of the flag is therefore never exercised here, although the tensor type documents what it means: when it is false, an operator that stores a freshly computed element rounds it to single precision.

That gap matters because a mistake there is quiet. If the flag were dropped on the way to the down projection, the results would still look right to six or seven digits, and nothing in these tests would object. The opposite mistake, a wrong formula used only in single precision, would go unnoticed here as well.

The smallest way in is to let `feedForward1` accept the precision as a trailing parameter that defaults to `true`. The existing one-element calls then keep their meaning and their exact expectations, and a single-precision call differs from its double-precision twin by one visible argument. A second helper with its own name would repeat the list of 1x1 tensors and the three counts for no gain.

The harder question is what to expect. In double precision the tests write out the whole formula and demand exact equality. In single precision an exact formula would have to state which intermediates are rounded: the two projections, the activation, the final product, or some of them. The documented rule probably means all of these, but I do not want a test to rest on my guess about where each store happens. I prefer two properties that follow from the rule directly: each result element must survive a round trip through `float` unchanged, and it must lie close to the double-precision result. A small `toSingle` helper does the round trip.

Take the scalars already used for the exact checks: `x` 0.8, `gate` 1.5, `up` -0.7 and `down` 0.9. The gate projection is 1.2 and the up projection is -0.56, so SwiGLU gives about -0.4648 and GELU about -0.1450. Today `feedForward1` can only produce those values in double precision. With `false` passed, the same inputs have to give the nearby single-precision numbers. Neighbouring `float` values near 0.46 are about 3e-8 apart, so a tolerance of 1e-6 leaves room for several roundings and still catches a wrong formula.

The round-trip check would be empty if the double result happened to fit in a `float` already, because an ignored flag would then pass. I therefore also assert that the double-precision result changes under `toSingle`. With that in place, an implementation that ignores the flag fails the one-element case for both kinds.

One element says nothing about the other elements of a larger result, so the new test also runs a block with 3 rows, model width 4 and hidden width 5, built from the same sine tensors as the gate comparison. Each sine element is at most 0.03 in magnitude, so the outputs are at most a few ten-thousandths, and 1e-6 would be too loose for them. I use 1e-9 there, which is still well above the expected rounding error. The shape is pinned to 3x4 as well, so the loop over the elements cannot pass on an empty tensor. The gate comparison gets a single-precision twin, since a separate path for that mode could start reading the gate without affecting the double one.

For the refusals I repeat two cases with `false`. An unknown kind has to give "unknown feed-forward operator" whatever the precision. For overflow I choose the GELU input where `x` and `up` are both 1e200: their product is already infinite in double precision, so the expected "transformer operator produced NaN/Inf" does not depend on whether finiteness is tested before or after rounding. A value such as 1e60, finite as a double but too large for a `float`, would depend on exactly that order, and I leave it out because that behaviour still has to be checked.

The comment at the top says that the tests expect exact results or a given exception message. That stops being true once single-precision results are compared within a tolerance, so it has to describe both modes and the new default. No new include is needed: the casts are part of the language, and `tensorsNear` comes from the comparison header that already supplies `tensorsEqual`.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference feed-forward block on one-element inputs, where SwiGLU and exact GELU can
  * be written out by hand, and checks the order of its refusals. feedForward1 wraps four scalars in
- * 1x1 tensors and calls feedForward with row, model and hidden widths of 1; the tests expect exact
- * results or a given exception message.
+ * 1x1 tensors and calls feedForward with row, model and hidden widths of 1, in double precision
+ * unless told otherwise. The tests expect exact results in double precision, single-precision
+ * values close to those when rounding is asked for, or a given exception message.
  */
 #include "reference/feed_forward.h"
 
@@ -26,8 +27,13 @@
 
 // The three counts are rows, model width and hidden width, as the 3, 4, 5 call with input 3x4, up
 // weight 5x4 and down weight 4x5 shows.
-Tensor feedForward1(double x, double gate, double up, double down, FeedForwardKind kind) {
-    return feedForward(scalar(x), scalar(gate), scalar(up), scalar(down), 1, 1, 1, kind, true);
+Tensor feedForward1(double x, double gate, double up, double down, FeedForwardKind kind, bool doublePrecision = true) {
+    return feedForward(scalar(x), scalar(gate), scalar(up), scalar(down), 1, 1, 1, kind, doublePrecision);
+}
+
+// The nearest single-precision value; a value already in single precision comes back unchanged.
+double toSingle(double value) {
+    return static_cast<double>(static_cast<float>(value));
 }
 
 TEST(FeedForward, SwiGluAndExactGelu) {
@@ -50,12 +56,41 @@
     EXPECT_TRUE(Testing::tensorsEqual(
         feedForward(input, sineTensor({5, 4}, 3.0), upWeight, downWeight, 3, 4, 5, FeedForwardKind::Gelu, true),
         feedForward(input, Tensor(Extents{5, 4}, 123.0), upWeight, downWeight, 3, 4, 5, FeedForwardKind::Gelu, true)));
+    // Nor does it in single precision.
+    EXPECT_TRUE(Testing::tensorsEqual(
+        feedForward(input, sineTensor({5, 4}, 3.0), upWeight, downWeight, 3, 4, 5, FeedForwardKind::Gelu, false),
+        feedForward(input, Tensor(Extents{5, 4}, 123.0), upWeight, downWeight, 3, 4, 5, FeedForwardKind::Gelu, false)));
+}
+
+TEST(FeedForward, SinglePrecisionRoundsEveryElement) {
+    const Tensor input = sineTensor({3, 4}, 0.2), gateWeight = sineTensor({5, 4}, 3.0),
+                 upWeight = sineTensor({5, 4}, 1.2), downWeight = sineTensor({4, 5}, 2.2);
+    for (const FeedForwardKind kind : {FeedForwardKind::SwiGlu, FeedForwardKind::Gelu}) {
+        SCOPED_TRACE(kind == FeedForwardKind::SwiGlu ? "SwiGLU" : "GELU");
+        const double exact = feedForward1(0.8, 1.5, -0.7, 0.9, kind).values[0];
+        const double rounded = feedForward1(0.8, 1.5, -0.7, 0.9, kind, false).values[0];
+        // The double result does not fit single precision, so an ignored flag would show.
+        EXPECT_NE(toSingle(exact), exact);
+        EXPECT_EQ(toSingle(rounded), rounded);
+        EXPECT_NEAR(rounded, exact, 1e-6);
+
+        // The same over several rows and widths; these outputs are small, hence the tolerance.
+        const Tensor exactBlock = feedForward(input, gateWeight, upWeight, downWeight, 3, 4, 5, kind, true);
+        const Tensor roundedBlock = feedForward(input, gateWeight, upWeight, downWeight, 3, 4, 5, kind, false);
+        EXPECT_EQ(roundedBlock.shape, (Extents{3, 4}));
+        EXPECT_TRUE(Testing::tensorsNear(roundedBlock, exactBlock, 1e-9));
+        for (const double value : roundedBlock.values) {
+            EXPECT_EQ(toSingle(value), value);
+        }
+    }
 }
 
 TEST(FeedForward, RefusesUnknownKindsAndNonFiniteActivations) {
     // A kind the tests treat as unknown, outside the two shown enumerators.
     const auto unknown = static_cast<FeedForwardKind>(2);
     expectThrowWithMessage<std::invalid_argument>([&] { (void)feedForward1(1, 1, 1, 1, unknown); },
+                                                  "unknown feed-forward operator");
+    expectThrowWithMessage<std::invalid_argument>([&] { (void)feedForward1(1, 1, 1, 1, unknown, false); },
                                                   "unknown feed-forward operator");
     // The kind is looked at after the up projection.
     const Tensor one = scalar(1.0);
@@ -73,6 +108,10 @@
     expectThrowWithMessage<std::domain_error>(
         [] { (void)feedForward1(1e100, 1e100, 1e100, 1, FeedForwardKind::SwiGlu); },
         "transformer operator produced NaN/Inf");
+    // Single precision refuses an up projection that is infinite even before rounding.
+    expectThrowWithMessage<std::domain_error>(
+        [] { (void)feedForward1(1e200, 1, 1e200, 1, FeedForwardKind::Gelu, false); },
+        "transformer operator produced NaN/Inf");
 }
 
 }  // namespace
